The transport tests for state following, commands, time-code rate, relative locating and the step setting exercise unit 0 alone, although units 2 and 3 have transports too. A transport that read or wrote another unit's parameters could pass these checks unnoticed. These behaviours should be verified on units 0, 2 and 3, and a failure should name the unit. Where the other units can hold different values, a mix-up between units should fail. The tests should also show the three units playing at once, at different frame rates, with one pausing while the others continue.

The tests I want to strengthen all reach the recorder through `unit0`, which the fixture binds to `transports.Get(0)`. They write the status with `SetStatus(0, ...)`, read it back with `Status(0)`, and address the stored position and step setting with `UnitAddress(0, ...)`. The time-code rate comes from `mtc.kinds[0]`. Whatever these checks establish, they establish for a single unit.

Unit 0 is also the least revealing unit to choose. `UnitAddress` shifts the unit number into the high bits of the address, so for unit 0 it returns the plain parameter address. A transport that forgot to apply its own unit number would still reach the right parameter in these tests. The same mistake on unit 2 would land in unit 0's parameters, and nothing in the present checks would notice.

Units 2 and 3 do appear in the last test, but there the checks compare the pointers returned by the lookup functions. That shows the right object is returned, not that the object follows its own status or runs at its own rate. `CZKT90Transports` holds three objects of the same class that differ by the unit number given to them, so the unit number is exactly what the behavioural tests should vary.

I make the unit a test parameter. `MidiTransportUnitTest` derives from the existing fixture and from `WithParamInterface<int>`, and provides `unit`, `transport` and `mtcKind` for the unit under test. The base fixture is constructed first, so its transports exist by the time the derived members call `transports.Get(unit)`. The suite is instantiated with 0, 2 and 3, because unit 1 has no transport.

A loop over the three units inside each existing test would be shorter, but the units would then share one fixture, and leftovers from one pass would carry into the next. The step test shows this well: it expects the sequence 1, 2, 0, 1 from a setting that starts at 0. With a parameter, every run gets a fresh store and fresh transports. The generated suffix, such as `Unit2`, also tells which unit failed without reading a trace.

Repeating the same checks on other units is only half of the job. If every unit holds the same value, a transport that reads its neighbour still gets the expected answer. `OtherUnits()` therefore lists the units with a transport besides the one under test, and the converted tests use it, or fill the rate array, to give those units different values.

For the state test I put the other units at status 2, which is `kPaused`. After each status change of the tested unit I refresh the others and expect them to be paused still. Take unit 2 receiving status 1: its state must become 2, while units 0 and 3 must stay at 1. Today the same status goes to unit 0 and only `unit0.GetState()` is compared, so a write that leaked into unit 3 would pass.

For commands I park the other units at status 5. The table never expects 5 to be written, so any stray write that follows the table is visible. With unit 3 under test at status 0, `kPlay` must leave `Status(3)` at 1 and both `Status(0)` and `Status(2)` at 5. The existing check that the state does not move until the status is read back stays in place for every unit.

The rate test needs the other units at a rate that gives different results. I fill `mtc.kinds` with 0, which is 24 fps, and then set the kind of the tested unit. A 34 ms step is one frame at 30 fps but less than one at 24 fps, so the midnight and drop-frame cases would stand still with the wrong rate. The 100 ms case gives two frames at both 25 and 24 fps. There the reference time separates them: it must be 1080, while two frames at 24 fps take about 83 ms.

For relative locating, the tested unit stores 10'000 and the others 5'000, which are 10 s and 5 s at 1000 units a second. From a position of 20 s, a forward step must give 00:00:11:00. Using the wrong stored position, the distance would be 15 s and the result 00:00:16:00. The others are also located at 7 s and must still be there at the end, so a locate that moved the wrong transport fails too.

The step setting test currently also checks the lookup and name functions. Those checks do not depend on a tested unit, so running them three times would add nothing. I split the test in two: the cycle runs per unit, with the others set to 2 and expected to remain there, and the lookup part keeps its checks in a test named after unit 1.

Separate runs still leave out the case where all units are active on one service and one clock. I add a test with unit 0 at 30 fps, unit 2 at 25 fps and unit 3 at 24 fps, each starting from a different time at 1000 ms. At 1205 ms, three ticks run each counter once. The elapsed 205 ms contain 6.15, 5.125 and 4.92 frames, so the units must advance by 6, 5 and 4 whole frames. I choose 205 ms because it separates the three rates while staying clear of exact frame boundaries.

Unit 2 then pauses and the clock moves to 1410 ms. Unit 0 must reach 12 frames in total and unit 3 must reach 9, because 410 ms hold 12.3 and 9.84 frames at their rates. These totals also pin the carried remainder: unit 3 advances by 4 frames and then by 5, although both intervals are 205 ms. Unit 2 must remain at 5 frames. I do not assert the reference times of units 0 and 3, since the rounding of a fractional frame length is probably an implementation detail.

I keep `unit0` in the base fixture, because other tests there can go on using it where the subject is not tied to a unit. The new checks assume that units 2 and 3 start with the same default parameters as unit 0, which is probably so, since the units share one image layout. The places where this matters directly are the step setting starting at 0 and the relative locating, which counts on the default rate of 48 kHz. No production code has to change, and every existing expectation is retained.

@@ -5,6 +5,8 @@
  * array. The store and the transports share one manual service and the test millisecond clock, so
  * position advances only when a test moves the clock and calls AdvanceTimeCode or ticks the
  * service. Commands write only the status, and the state waits for it to be read back.
+ * Tests of MidiTransportUnitTest run once for each unit that has a transport (0, 2 and 3). They
+ * give the other units different parameters, so that a mix-up of units fails.
  */
 #include "console/recorder/CMidiTransport.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,24 +84,52 @@
     CZKT90Transport& unit0 = *transports.Get(0);
 };
 
-TEST_F(MidiTransportTest, StatesFollowTheUnitsTransportStatus)
-{
+// Runs a test once for each unit that has a transport.
+class MidiTransportUnitTest : public MidiTransportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The units with a transport besides the one under test.
+    static std::vector<int> OtherUnits()
+    {
+        std::vector<int> units{0, 2, 3};
+        std::erase(units, GetParam());
+        return units;
+    }
+
+    const int unit = GetParam();
+    CZKT90Transport& transport = *transports.Get(unit);
+    std::int32_t& mtcKind = mtc.kinds[static_cast<std::size_t>(unit)];
+};
+
+TEST_P(MidiTransportUnitTest, StatesFollowTheUnitsTransportStatus)
+{
+    for (const int other : OtherUnits()) {
+        SetStatus(other, 2);
+    }
     CStateCounter counter;
-    unit0.AddListener(counter);
+    transport.AddListener(counter);
     // Status to state pairs: 1 gives 2, 2 gives 1, 3 gives 4, 4 and 5 give 3, and 6 and -1 give 0.
     const std::pair<std::int32_t, int> cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 3}, {6, 0}, {1, 2}, {-1, 0}};
     for (const auto& [status, state] : cases) {
         SCOPED_TRACE(status);
-        SetStatus(0, status);
-        EXPECT_EQ(unit0.GetState(), state);
+        SetStatus(unit, status);
+        EXPECT_EQ(transport.GetState(), state);
+        // The other units read their own status again and stay paused.
+        for (const int other : OtherUnits()) {
+            transports.Get(other)->Refresh();
+            EXPECT_EQ(transports.Get(other)->GetState(), CUITransport::kPaused) << "unit " << other;
+        }
     }
     // Each change told once; status 5 after 4 gives the same state.
     EXPECT_EQ(counter.states, (std::vector<int>{2, 1, 4, 3, 0, 2, 0}));
-    unit0.RemoveListener(counter);
-}
-
-TEST_F(MidiTransportTest, HR90CommandsOnlyWriteTheStatus)
-{
+    transport.RemoveListener(counter);
+}
+
+TEST_P(MidiTransportUnitTest, HR90CommandsOnlyWriteTheStatus)
+{
+    // Status 5 is written by none of the commands below.
+    for (const int other : OtherUnits()) {
+        SetStatus(other, 5);
+    }
     struct SCase {
         std::int32_t status;  // the unit's status before (sets the state)
         std::int32_t command;
@@ -112,33 +144,38 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " command " << c.command);
-        SetStatus(0, c.status);
-        const int state = unit0.GetState();
-        unit0.Command(c.command);
-        EXPECT_EQ(Status(0), c.written);
+        SetStatus(unit, c.status);
+        const int state = transport.GetState();
+        transport.Command(c.command);
+        EXPECT_EQ(Status(unit), c.written);
         // The state waits for the status to come back.
-        EXPECT_EQ(unit0.GetState(), state);
-    }
-}
-
-TEST_F(MidiTransportTest, PlayingAdvancesWholeFramesOfTheUnitsTimeCodeRate)
-{
-    mtc.kinds[0] = 3;  // 30 fps
+        EXPECT_EQ(transport.GetState(), state);
+        for (const int other : OtherUnits()) {
+            EXPECT_EQ(Status(other), 5) << "unit " << other;
+        }
+    }
+}
+
+TEST_P(MidiTransportUnitTest, PlayingAdvancesWholeFramesOfTheUnitsTimeCodeRate)
+{
+    // The other units stay at 24 fps, which would give another position or reference below.
+    mtc.kinds.fill(0);
+    mtcKind = 3;  // 30 fps
     // 34 ms is one frame at 30 fps, and one frame past 23:59:59:29 wraps to midnight.
-    EXPECT_EQ(PlayFor(unit0, {23, 59, 59, 29}, 1000, 34), (T{0, 0, 0, 0}));
-    mtc.kinds[0] = 2;  // 30 fps drop frame
+    EXPECT_EQ(PlayFor(transport, {23, 59, 59, 29}, 1000, 34), (T{0, 0, 0, 0}));
+    mtcKind = 2;  // 30 fps drop frame
     // Drop frame skips frames 0 and 1 at the start of minute 1, so one frame past 00:00:59:29 is
     // 00:01:00:02.
-    EXPECT_EQ(PlayFor(unit0, {0, 0, 59, 29}, 1000, 34), (T{0, 1, 0, 2}));
-    mtc.kinds[0] = 1;  // 25 fps: 100 ms is 2 frames and 20 ms carried
-    EXPECT_EQ(PlayFor(unit0, {0, 0, 0, 0}, 1000, 100), (T{0, 0, 0, 2}));
+    EXPECT_EQ(PlayFor(transport, {0, 0, 59, 29}, 1000, 34), (T{0, 1, 0, 2}));
+    mtcKind = 1;  // 25 fps: 100 ms is 2 frames and 20 ms carried
+    EXPECT_EQ(PlayFor(transport, {0, 0, 0, 0}, 1000, 100), (T{0, 0, 0, 2}));
     // The reference advances by whole frames only, 2 × 40 ms, from 1000 to 1080.
-    EXPECT_EQ(unit0.GetReferenceTime(), 1080u);
+    EXPECT_EQ(transport.GetReferenceTime(), 1080u);
     // Less than a frame: nothing moves.
     test::RecorderNow() = 1099;
-    unit0.AdvanceTimeCode();
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 0, 2}));
-    EXPECT_EQ(unit0.GetReferenceTime(), 1080u);
+    transport.AdvanceTimeCode();
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 0, 2}));
+    EXPECT_EQ(transport.GetReferenceTime(), 1080u);
 }
 
 TEST_F(MidiTransportTest, TheMillisecondClockWrapsWithoutStoppingTheTransport)
@@ -168,6 +205,39 @@
     // Three ticks let the counter run once and measure the 101 ms from the reference of 900.
     service.Tick(3);
     EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 10, 3}));
+}
+
+TEST_F(MidiTransportTest, UnitsPlayTogetherEachAtItsOwnRate)
+{
+    mtc.kinds = {3, 3, 1, 0};  // unit 0 at 30 fps, unit 2 at 25 and unit 3 at 24
+    struct SCase {
+        int unit;
+        T from;
+        T first;   // 205 ms after the start
+        T second;  // 410 ms after the start, unit 2 paused since 205 ms
+    };
+    const SCase cases[] = {
+        {0, {0, 0, 10, 0}, {0, 0, 10, 6}, {0, 0, 10, 12}},
+        {2, {0, 20, 0, 0}, {0, 20, 0, 5}, {0, 20, 0, 5}},
+        {3, {1, 0, 0, 0}, {1, 0, 0, 4}, {1, 0, 0, 9}},
+    };
+    test::RecorderNow() = 1000;
+    for (const SCase& c : cases) {
+        transports.Get(c.unit)->Locate(EncodeBcdTime(c.from));
+        SetStatus(c.unit, 1);
+    }
+    // Three ticks run each unit's counter once.
+    test::RecorderNow() = 1205;
+    service.Tick(3);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(DecodeBcdTime(transports.Get(c.unit)->GetPosition()), c.first) << "unit " << c.unit;
+    }
+    SetStatus(2, 2);
+    test::RecorderNow() = 1410;
+    service.Tick(3);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(DecodeBcdTime(transports.Get(c.unit)->GetPosition()), c.second) << "unit " << c.unit;
+    }
 }
 
 TEST_F(MidiTransportTest, MidiLocateOffsetMovesBySecondsAcrossMidnight)
@@ -194,42 +264,60 @@
     EXPECT_EQ(midi.GetState(), CUITransport::kStopped);
 }
 
-TEST_F(MidiTransportTest, HR90LocatesRelativeToItsStoredPosition)
-{
-    // Stored position 10 s (48 kHz: 1000 units a second).
-    ASSERT_TRUE(hr90.Store().SetClamped(UnitAddress(0, zkt90::kStoredPosition), 10'000));
-    unit0.Locate(EncodeBcdTime({0, 0, 5, 0}));
+TEST_P(MidiTransportUnitTest, HR90LocatesRelativeToItsStoredPosition)
+{
+    // Stored position 10 s (48 kHz: 1000 units a second), and 5 s in the other units.
+    ASSERT_TRUE(hr90.Store().SetClamped(UnitAddress(unit, zkt90::kStoredPosition), 10'000));
+    for (const int other : OtherUnits()) {
+        ASSERT_TRUE(hr90.Store().SetClamped(UnitAddress(other, zkt90::kStoredPosition), 5'000));
+        transports.Get(other)->Locate(EncodeBcdTime({0, 0, 7, 0}));
+    }
+    transport.Locate(EncodeBcdTime({0, 0, 5, 0}));
     // Backward from before the stored position: 00:00:00:00.
-    unit0.HandleAction({CMidiTransport::kActLocateOffset, -1});
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 0, 0}));
+    transport.HandleAction({CMidiTransport::kActLocateOffset, -1});
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 0, 0}));
     // Forward: the distance from the stored position, wrapped into one day.
-    unit0.Locate(EncodeBcdTime({0, 0, 20, 0}));
-    unit0.HandleAction({CMidiTransport::kActLocateOffset, 1});
+    transport.Locate(EncodeBcdTime({0, 0, 20, 0}));
+    transport.HandleAction({CMidiTransport::kActLocateOffset, 1});
     // Position 20 s is 10 s past the stored 10 s, and a forward step gives 00:00:11:00.
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 11, 0}));
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 11, 0}));
     // PREV: to the stored position, unless there already.
-    unit0.HandleAction({CMidiTransport::kActStoredPosition, -1});
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 10, 0}));
+    transport.HandleAction({CMidiTransport::kActStoredPosition, -1});
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 10, 0}));
     std::uint32_t bcd = 0;
     // bcd is only an output argument here; the check is the return value.
-    EXPECT_TRUE(unit0.IsAtStoredPosition(bcd));
+    EXPECT_TRUE(transport.IsAtStoredPosition(bcd));
     // In record standby, or with a value of 0 or more, nothing.
-    unit0.Locate(EncodeBcdTime({0, 0, 30, 0}));
-    unit0.HandleAction({CMidiTransport::kActStoredPosition, 1});
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 30, 0}));
+    transport.Locate(EncodeBcdTime({0, 0, 30, 0}));
+    transport.HandleAction({CMidiTransport::kActStoredPosition, 1});
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 30, 0}));
     // Status 4 puts the unit in record standby, where PREV does nothing.
-    SetStatus(0, 4);
-    unit0.HandleAction({CMidiTransport::kActStoredPosition, -1});
-    EXPECT_EQ(DecodeBcdTime(unit0.GetPosition()), (T{0, 0, 30, 0}));
-}
-
-TEST_F(MidiTransportTest, StepSettingCyclesAndUnitOneHasNoTransport)
-{
+    SetStatus(unit, 4);
+    transport.HandleAction({CMidiTransport::kActStoredPosition, -1});
+    EXPECT_EQ(DecodeBcdTime(transport.GetPosition()), (T{0, 0, 30, 0}));
+    // None of this moved another unit.
+    for (const int other : OtherUnits()) {
+        EXPECT_EQ(DecodeBcdTime(transports.Get(other)->GetPosition()), (T{0, 0, 7, 0})) << "unit " << other;
+    }
+}
+
+TEST_P(MidiTransportUnitTest, StepSettingCycles)
+{
+    for (const int other : OtherUnits()) {
+        ASSERT_TRUE(hr90.Store().SetClamped(UnitAddress(other, zkt90::kSettingStep), 2));
+    }
     // Each step action moves the setting on by one and wraps after 2: from 0 it gives 1, 2, 0, 1.
     for (const std::int32_t expected : {1, 2, 0, 1}) {
-        unit0.HandleAction({CMidiTransport::kActStepSetting, 0});
-        EXPECT_EQ(hr90.Store().Get(UnitAddress(0, zkt90::kSettingStep)), expected);
-    }
+        transport.HandleAction({CMidiTransport::kActStepSetting, 0});
+        EXPECT_EQ(hr90.Store().Get(UnitAddress(unit, zkt90::kSettingStep)), expected);
+    }
+    for (const int other : OtherUnits()) {
+        EXPECT_EQ(hr90.Store().Get(UnitAddress(other, zkt90::kSettingStep)), 2) << "unit " << other;
+    }
+}
+
+TEST_F(MidiTransportTest, UnitOneHasNoTransport)
+{
     // Unit 1 has no transport, while units 2 and 3 come back as the same objects the transports
     // hold.
     EXPECT_EQ(GetZKT90MidiTransport(1), nullptr);
@@ -244,4 +332,7 @@
     EXPECT_STREQ(shortName, "HR");
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, MidiTransportUnitTest, ::testing::Values(0, 2, 3),
+                         [](const auto& instance) { return "Unit" + std::to_string(instance.param); });
+
 } // namespace
